Each run of the settings render tests overwrites the pictures of the run before, so seeing what a styling change did means copying files by hand and comparing them by eye. Small shifts in colour or layout are easily missed. Let me set GLIMMET_RENDER_BASELINE to a folder of earlier pictures, which may be the render folder itself, and get a picture beside each changed one that shows where it differs. Differences should not fail the tests, but a baseline folder that does not exist should. Without the variable, no comparison is made.

The render helper grabs the widget, creates the renders folder under GLIMMET_BINARY_DIR and saves the image as the given name plus ".png". That path depends only on the name, so a second run writes to the same file and the earlier picture is gone. The pictures are kept to be looked at, yet the question a person usually has after touching a pane is what moved since last time, and nothing here answers it.

The need is therefore a comparison against an earlier picture of the same name. I want it to be opt-in through GLIMMET_RENDER_BASELINE, because comparing every pixel costs time and most runs don't need the result. An environment variable fits because the helper already finds its folder without any argument from the tests, so no render call has to change. qEnvironmentVariable comes with Qt Core, which this code already uses.

I considered making a difference fail the test, and I reject that. Fonts, styles and pixel ratios vary between machines, and the preview's springs are given a fixed 500 ms to settle, so an exact match is too strict a rule for a pass. A picture that points at the differences leaves the judgement to the person looking. The exception is a baseline folder that doesn't exist. That is almost certainly a mistyped path, and if it passed silently, the absence of any change picture would look like good news. A single missing picture inside an existing folder is different, because it can simply belong to a newly added render, so it is skipped.

The order of operations inside render matters. The earlier picture has to be loaded before image.save runs, because the most convenient baseline is the renders folder itself. With that order, pointing the variable there compares each run with the previous one, and no copying is needed. If the load came after the save, the new picture would be compared with itself and nothing would ever show. Stale output needs care as well: a change picture from an earlier run must not survive a run that finds no difference, so I remove it each time, whether or not the variable is set.

For the comparison, both images are converted to Format_RGB32, because the file read back from disk may come in another format than the grabbed one. Unchanged pixels become their grey value and changed ones become pure red, which stands out on the light and the dark palette alike. Where the new picture is larger than the earlier one, the extra area has nothing to match and counts as changed. If it is smaller, the lost area can't be painted, but the size mismatch alone still makes the comparison return a picture.

Take general-light, which render sizes to 620 by 760 units by default. Today a run that shifts one pixel of it leaves only the new general-light.png, and the old state is lost. With the variable set to a folder that holds the earlier file, the same run also writes general-light-changes.png, grey except for one red pixel. If the two pictures are identical, changesSince returns a null QImage, its save writes nothing, and only general-light.png is there.

On the level of pixel values, a pure green pixel that stays the same has a qGray value of 255 times 16 divided by 32, which truncates to 127, so it becomes qRgb(127, 127, 127). A neighbour that goes from green 255 to green 254 becomes qRgb(255, 0, 0), even though no eye would catch that step in the ordinary picture. That is the kind of small shift the comparison is meant to expose.

A test should pin down the marking without depending on how any pane looks, so I use images two pixels wide. Identical images must give a null result, a one-step colour change must turn red while its neighbour turns grey, and a column that the earlier image lacks must be red. The comment at the top should also describe the variable, since that is where someone running these tests looks first. It should recommend an absolute path, because a relative one is resolved against the test's working directory.

@@ -4,6 +4,10 @@
  * pixels back to check the recorder button's fill and the contrast of the storage link. Widgets
  * are measured in logical units and grabbed images in device pixels, so the helpers scale by the
  * image's pixel ratio before they look up a pixel.
+ *
+ * Set GLIMMET_RENDER_BASELINE to a folder of earlier pictures, best as an absolute path, to get a
+ * "-changes" picture beside each one that differs from its namesake there. Naming the renders
+ * folder itself compares with the run before.
  */
 #include "settings/ConnectionsSettingsPane.h"
 #include "settings/CopyShortcutPreview.h"
@@ -29,6 +33,25 @@
 // Both panes and the privacy text drawn offscreen in either appearance, kept in the build folder to look at.
 
 namespace {
+
+// The picture in grey with every pixel that differs from the earlier one in red, or a null image
+// when the two are alike.
+QImage changesSince(const QImage& earlier, const QImage& image) {
+    // A file can be read back in another format than the grabbed one, so both get the same.
+    const QImage before = earlier.convertToFormat(QImage::Format_RGB32);
+    QImage marked = image.convertToFormat(QImage::Format_RGB32);
+    bool changed = before.size() != marked.size();
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            const QRgb now = marked.pixel(x, y);
+            // Pixels outside the earlier picture have nothing to match and count as changed.
+            const bool same = before.valid(x, y) && before.pixel(x, y) == now;
+            const int grey = qGray(now);
+            marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+            changed = changed || !same;
+        }
+    return changed ? marked : QImage();
+}
 
 QImage render(QWidget& view, SettingsScheme scheme, const QString& name, QSize size = {620, 760}) {
     view.setPalette(settingsTestPalette(scheme));
@@ -40,7 +63,19 @@
     const QImage image = view.grab().toImage();
     const QString folder = QStringLiteral(GLIMMET_BINARY_DIR "/tests/settings/renders");
     QDir().mkpath(folder);
+    // Read before the save, which overwrites the earlier picture when the baseline is this folder.
+    QImage earlier;
+    const QString baseline = qEnvironmentVariable("GLIMMET_RENDER_BASELINE");
+    if (!baseline.isEmpty()) {
+        EXPECT_TRUE(QDir(baseline).exists()) << "No baseline folder at " << qPrintable(baseline);
+        earlier.load(baseline + u'/' + name + QStringLiteral(".png"));
+    }
     image.save(folder + u'/' + name + QStringLiteral(".png"));
+    // Removed first, so that no changes picture outlives the run it belongs to. Saving a null
+    // image writes no file.
+    const QString changesFile = folder + u'/' + name + QStringLiteral("-changes.png");
+    QDir().remove(changesFile);
+    if (!earlier.isNull()) changesSince(earlier, image).save(changesFile);
     return image;
 }
 
@@ -81,6 +116,22 @@
 const char* schemeName(SettingsScheme scheme) { return scheme == SettingsScheme::dark ? "dark" : "light"; }
 
 }  // namespace
+
+TEST(SettingsRender, ChangesAreRedOnGrey) {
+    QImage before(2, 1, QImage::Format_RGB32);
+    before.fill(Qt::green);
+    QImage after = before;
+    EXPECT_TRUE(changesSince(before, after).isNull());
+
+    after.setPixel(1, 0, qRgb(0, 254, 0));
+    const QImage marked = changesSince(before, after);
+    ASSERT_FALSE(marked.isNull());
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(127, 127, 127));
+    EXPECT_EQ(marked.pixel(1, 0), qRgb(255, 0, 0));
+
+    // The second column is missing from the earlier picture.
+    EXPECT_EQ(changesSince(before.copy(0, 0, 1, 1), before).pixel(1, 0), qRgb(255, 0, 0));
+}
 
 TEST(SettingsRender, GeneralPaneIdleRecordingAndWithIssues) {
     for (SettingsScheme scheme : {SettingsScheme::light, SettingsScheme::dark}) {
